When the host shares a compatibility context with us, its pixel transfer settings (the channel and depth scales and biases, the colour and stencil maps, the index shift and offset) stay in force while our GL work runs. A host that has, say, halved GL_RED_SCALE therefore silently alters the texels that we upload and the pixels that we read back. The base state should neutralise these settings in a compatibility context, and the host should find its own values again after Restore. In a core context, which does not have them, nothing should change.

SetBaseState is meant to give our GL work a known starting point. It disables the switches, including the old ones when `compatible` is true, and then sets the pixel store parameters. Pixel store only describes how rows are laid out in memory. A compatibility context has a second group of settings, set with glPixelTransfer, which changes the values themselves as they move between client memory and GL. The present lines neither reset that group nor save it.

The effect is easy to work out. Suppose the host leaves GL_RED_SCALE at 0.5 and we upload a normalised 8-bit texel whose red is 200. GL multiplies the red by 0.5 during the transfer, so the texture holds about 100. With GL_ALPHA_BIAS at 1, a fully transparent texel with alpha 0 is stored with alpha 255. No GL error is raised in either case, so the only symptom is a wrong picture. Once the base state sets the scale to 1 and the bias to 0, the same texels arrive as 200 and 0.

The reset itself fits the present structure. I add a table of names and base values in the same shape as the pixel store table, and loop over it inside the `compatible` branch of SetBaseState. The comment there already says that a core context rejects the names in that branch, and this is just as true of the pixel transfer names. The base values are GL's own initial ones: every scale is 1, and the biases, maps, shift and offset are 0. A context in which nobody has touched these settings therefore behaves as it does today.

The table holds fourteen entries: two map flags, index shift and offset, a scale and a bias for each of the four colour channels, and a scale and a bias for depth. I include the depth and index entries because they act on depth and stencil transfers in the same way as the colour entries act on colour. Turning GL_MAP_COLOR and GL_MAP_STENCIL off is enough to make the host's lookup maps inert, so the maps themselves can stay untouched. Every base value is a whole number, so glPixelTransferi can set all of them, including the scales.

Resetting is only half of the job, because the host must get its values back. The obvious pattern is the one that Save uses for the other state: query each value into a member and set it again in Restore. That would need a new float array in the class, since scales and biases are not integers. GL already offers storage for exactly this group, though. glPushAttrib with GL_PIXEL_MODE_BIT saves it, and glPopAttrib brings it back. Both calls belong to the compatibility profile, which is also the only place where the settings exist, so I use them and leave the class as it is.

The position of the pop matters. GL_PIXEL_MODE_BIT also covers GL_READ_BUFFER, and the read buffer belongs to the bound framebuffer object. If glPopAttrib ran while one of our framebuffers was still bound for reading, it would apply the host's read buffer to our object. I therefore pop directly after Restore has bound the host's draw and read framebuffers. The push sits in Save among the queries, where the host's framebuffers are still bound, so the saved read buffer and the framebuffer it returns to belong together.

The push and the pop have to balance. Both depend on `compatible`, which SetUp assigns, so SetUp has to run before the first Save and must not run between a Save and its Restore. The device calls Save only for a shared context; I still have to check that its Restore follows the same condition and that SetUp comes first. A pop without a push would raise GL_STACK_UNDERFLOW or take an entry that belongs to the host.

There is one limit that I accept. If the host enters with its attribute stack completely full, the push fails and the later pop removes one of the host's entries. GL guarantees a depth of at least 16, and a host that has filled it before calling us is very unlikely.

In a core context the three new steps are skipped, so no call there raises an error for an unknown name. The comment in SetUp says what follows when the profile query fails and the context counts as core. It mentions only the old switches, so it has to cover the pixel transfer values too.

A test in a compatibility context should set GL_RED_SCALE to 0.5 and GL_ALPHA_BIAS to 1, then call SetUp, Save and SetBaseState. At that point the two values should read 1 and 0, and an uploaded texel should read back unchanged. After Restore they should be 0.5 and 1 again, with GL_ATTRIB_STACK_DEPTH and the host's read buffer as they were before Save. The same sequence in a core context should leave glGetError at GL_NO_ERROR.

@@ -62,6 +62,31 @@
     {GL_PACK_SKIP_IMAGES, 0},
 }};
 
+/// What a compatibility context does to the pixel values themselves in uploads and readbacks, with
+/// the value that each setting has in the base state. A core context does not have these either.
+struct PixelTransfer {
+    GLenum name;
+    GLint base;
+};
+// The base values are GL's own initial ones and pass every pixel through unchanged. With the two
+// map flags off, the contents of the host's pixel maps have no effect and can stay as they are.
+constexpr std::array<PixelTransfer, 14> kPixelTransfer = {{
+    {GL_MAP_COLOR, 0},
+    {GL_MAP_STENCIL, 0},
+    {GL_INDEX_SHIFT, 0},
+    {GL_INDEX_OFFSET, 0},
+    {GL_RED_SCALE, 1},
+    {GL_GREEN_SCALE, 1},
+    {GL_BLUE_SCALE, 1},
+    {GL_ALPHA_SCALE, 1},
+    {GL_DEPTH_SCALE, 1},
+    {GL_RED_BIAS, 0},
+    {GL_GREEN_BIAS, 0},
+    {GL_BLUE_BIAS, 0},
+    {GL_ALPHA_BIAS, 0},
+    {GL_DEPTH_BIAS, 0},
+}};
+
 // Turns a flag saved by glIsEnabled back into the matching glEnable or glDisable call, since GL
 // has no single call that takes the flag.
 void Switch(GLenum name, bool on) {
@@ -97,8 +122,10 @@
     // Every unit starts unsaved. Any earlier records are replaced.
     units.assign(static_cast<size_t>(unitCount), {});
     GLint profile = 0;
-    // If the query fails, profile stays 0 and the context counts as core, so the old switches are
-    // never queried or set.
+    // If the query fails, profile stays 0 and the context counts as core, so the old switches and
+    // the pixel transfer settings are never saved or set.
+    // Save and Restore must see the same answer, because it decides whether they push and pop GL's
+    // attribute stack.
     glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
     compatible = (profile & GL_CONTEXT_COMPATIBILITY_PROFILE_BIT) != 0;
 }
@@ -109,6 +136,10 @@
         // A core context rejects these names, so they are touched only when the profile bit was
         // found in SetUp.
         for (const GLenum name : kOldSwitches) glDisable(name);
+        // Pixel store below only describes the layout in memory; these would change the values.
+        for (const PixelTransfer& transfer : kPixelTransfer) {
+            glPixelTransferi(transfer.name, transfer.base);
+        }
     }
     for (const PixelStore& store : kPixelStore) glPixelStorei(store.name, store.base);
     // While a pixel buffer is bound, a pointer given to a transfer call is taken as an offset into
@@ -144,6 +175,11 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
     glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+    if (compatible) {
+        // GL keeps the pixel transfer settings on its own attribute stack until Restore pops them.
+        // The group includes the read buffer of the framebuffer that is bound now, the host's.
+        glPushAttrib(GL_PIXEL_MODE_BIT);
+    }
     SaveBlend();
     SaveDepthAndRaster();
     // Clearing the marks here lets SaveActiveUnit record each unit once in every Save and Restore
@@ -201,6 +237,11 @@
     }
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, Name(drawFramebuffer));
     glBindFramebuffer(GL_READ_FRAMEBUFFER, Name(readFramebuffer));
+    if (compatible) {
+        // Matches the push in Save. It also sets the read buffer of the bound framebuffer, so it
+        // has to come after the host's framebuffers are back, or it would change one of ours.
+        glPopAttrib();
+    }
     glBindVertexArray(Name(vertexArray));
     glUseProgram(Name(program));
     glBindBuffer(GL_ARRAY_BUFFER, Name(arrayBuffer));
